When RegisterTrainingCommands runs for a new frame while an earlier frame still exists, and the new frame's training bar cannot be made or the frame has no training tool bar, TrainingBar() keeps returning the earlier frame's bar and g_bTrainingMode keeps its old value. The new frame's commands then work on a bar that belongs to another window. In that case the new frame should have no training bar and start out of training mode. The training mode command should also be able to leave a mode that is still on after its bar has gone; today it does nothing then.

RegisterTrainingCommands states its own rule: the bar belongs to the frame that registers the commands, and one left from an earlier frame is not taken over. The code keeps that rule only when everything succeeds. g_trainingBar is assigned solely in the branch where Create returns true, and the reset of g_bTrainingMode sits in the same branch. If Create returns false, the new bar is deleted and the pointer still refers to whatever it held before. If frame.TrainingBar() is null, the whole block is skipped, with the same result.

Because g_trainingBar is a QPointer, this does no harm once the earlier frame and its tool bar have been destroyed, since the pointer is null by then. The problem needs the overlap that the comment itself mentions, an earlier frame not yet deleted. In that overlap TrainingBar() hands out a live object whose parent is the wrong tool bar, so no null check in a command can catch it.

Take frame A in training mode, so g_bTrainingMode is 1, and register frame B, whose Create returns false. Under the present lines TrainingBar() still returns A's bar and g_bTrainingMode stays 1. The next OnTrainingMode(B) finds a bar, sees the mode on and calls OnTrainingEnd(B), so a command on B ends the training that was started on A. Under the new lines the same registration leaves TrainingBar() null and g_bTrainingMode 0, and OnTrainingMode(B) returns without touching A's bar.

The fix belongs at registration, not in each command. I could compare the bar's parent with the frame in the commands, but TrainingBar() and HandDescriptorsToTrainingBar take no frame, and the file commands call the latter after the pattern set changes, so the wrong bar would still be reachable there. Making the published pointer correct once covers those paths too. I move the construction into a small helper, MakeTrainingBar, which returns either a bar whose Create succeeded or null. Registration then assigns that result whatever it is, and the mode reset sits beside it, so pointer and mode change together on success and on failure.

The condition needs care. Registering the same frame again while its bar exists must keep that bar and must not drop the user out of training mode, so the parent comparison stays. A missing tool bar now has to enter the block instead of skipping it, which is why the test becomes true when tools is null. A frame whose earlier attempt failed still gets another attempt on the next registration, as it does now, because g_trainingBar is null in that case.

The second weakness is the order of checks in OnTrainingMode. It returns when there is no bar before it looks at g_bTrainingMode. If the tool bar is destroyed during training, the QPointer turns null while the flag stays 1, and the command that should switch the mode off does nothing. With g_bTrainingMode at 1 and no bar, the present lines return and leave 1; the new lines reach OnTrainingEnd first. That function is declared as the command that ends training, and it probably copes with a missing bar, but I still have to check that it clears the flag in that case. Entering the mode still requires a bar, because the null check comes right after, ahead of the sample count and its message box.

Callers notice little. No signature changes, and a successful registration behaves as before. The visible differences are that TrainingBar() can become null after a failed registration where it used to return the earlier bar, and that the mode is cleared then as well. The handlers installed further down look the bar up when a message arrives, so a refill should simply do nothing for a frame without a bar. The comment at the top of the file should mention the replacement, since it describes when a bar exists.

A test can pin most of this without forcing Create to fail. Registering a frame that has a tool bar, setting g_bTrainingMode to 1 and then registering a second frame without a tool bar should give a null TrainingBar() and a flag of 0. Registering the first frame twice should keep the same pointer and the flag. A third case deletes the training tool bar with the flag at 1, calls OnTrainingMode and expects 0.

@@ -2,7 +2,8 @@
  * Carries the training commands from the frame to one shared training bar, and keeps
  * g_bTrainingMode in step with them. RegisterTrainingCommands has to run first, because until a
  * bar exists the handlers find a null pointer and skip their bar work. Commands call the bar
- * directly, while refills of its lists can also arrive as frame messages.
+ * directly, while refills of its lists can also arrive as frame messages. Registering another frame
+ * replaces the bar, or leaves none when that frame's own bar cannot be made.
  */
 #include "app/training_commands.h"
 
@@ -29,6 +30,16 @@
 // destroyed.
 QPointer<recui::CTrainingBar> g_trainingBar;
 
+// Makes the training bar over TOOLS; null when there is no tool bar or Create fails. A bar that
+// fails is deleted here and never becomes reachable through TrainingBar().
+recui::CTrainingBar* MakeTrainingBar(QToolBar* tools) {
+  if (!tools) return nullptr;
+  auto* bar = new recui::CTrainingBar(tools);
+  if (bar->Create()) return bar;
+  delete bar;
+  return nullptr;
+}
+
 }  // namespace
 
 recui::CTrainingBar* TrainingBar() { return g_trainingBar.data(); }
@@ -38,14 +49,14 @@
 }
 
 void OnTrainingMode(CMainFrame& frame) {
-  recui::CTrainingBar* bar = TrainingBar();
-  if (!bar) return;
-  // Tested before the sample count, so a second call can leave training mode even when g_nSamples
-  // is 0.
+  // Tested before the bar and the sample count, so a second call can leave training mode even when
+  // the bar has gone or g_nSamples is 0.
   if (g_bTrainingMode) {
     OnTrainingEnd(frame);
     return;
   }
+  recui::CTrainingBar* bar = TrainingBar();
+  if (!bar) return;
   if (g_nSamples == 0) {
     platform::MessageBoxId(IDS_NO_SAMPLES);
     return;
@@ -91,17 +102,12 @@
 
 void RegisterTrainingCommands(CMainFrame& frame) {
   // The bar belongs to the frame that registers the commands; one left from
-  // an earlier frame not yet deleted is not taken over.
-  if (frame.TrainingBar() && (!g_trainingBar || g_trainingBar->parent() != frame.TrainingBar())) {
-    auto* bar = new recui::CTrainingBar(frame.TrainingBar());
-    if (bar->Create()) {
-      // Published only after Create succeeds; a bar that fails is deleted here and never becomes
-      // reachable through TrainingBar().
-      g_trainingBar = bar;
-      g_bTrainingMode = 0;  // a new frame starts with its training bar hidden, out of training mode
-    } else {
-      delete bar;
-    }
+  // an earlier frame not yet deleted is not taken over, even when this frame
+  // gets no bar of its own.
+  QToolBar* tools = frame.TrainingBar();
+  if (!tools || !g_trainingBar || g_trainingBar->parent() != tools) {
+    g_trainingBar = MakeTrainingBar(tools);
+    g_bTrainingMode = 0;  // a new frame starts out of training mode, with or without a bar
   }
   // Looks the bar up on each message instead of capturing it, so a message arriving after the
   // bar's destruction does nothing and returns 0.
